On fine grids larger than the 257 x 137 selection marks, a coarse point move (kind 7) near that limit changes hidden points that are never marked for writing back. Let the marked block extend past the limit, given marks for the whole grid. Smaller grids must behave as before.

`MarkMovedPoints` uses one pair of limits for two purposes. `columns` and `rows` are clipped to `MarkColumns` and `MarkRows`, which is right for the scan, because `PointSelected` and `AreaMark` hold no entries beyond that area. The same clipped values also bound the search for the next visible line and serve as the fallback when there is none. `marks`, however, has one element per grid point with the full grid width as its stride, so nothing in its layout requires the block to stop there. The move and reset code runs `InterpolateHiddenPoints` before the marking, and that function probably works across the full grid. In that case a hidden point just outside the clipped area gets a new value but no mark.

Take a grid of 301 columns with every fourth column visible and a selected point at column 256. Today `columns` is 257, so the search from column 257 finds nothing, `nextColumn` becomes 257 and the block covers columns 252 to 256. With the search bounded by the grid width, it finds column 260 and the block covers 252 to 259, which is the whole span between the two visible neighbours. Rows behave the same way: a point at row 136 on a 201-row grid with row step 4 marks rows 132 to 136 today, and 132 to 139 afterwards.

I keep the scan limits as they are and give the block search and its fallbacks the full grid dimensions. Enlarging the selection marks would be the other way, but their layout is shared by other code, and a larger fixed size would only move the limit. `SetResolution` takes arbitrary counts, so the marking should not depend on that size.

The block can now reach rows beyond 136, so the size check has to require marks for the full grid height, otherwise the write could run out of range. On a grid of more than 137 rows, a shorter `marks` is therefore returned unchanged, where today it is accepted. `UpdateMarks` is documented as one mark per point, so a correct caller already satisfies this. On a grid of at most 257 x 137, the clipped and full limits are equal and the results stay the same. A test should pin down the 301-column case, its row counterpart, and a grid at exactly the limit.

@@ -161,10 +161,13 @@
 {
     // Selection marks cover at most MarkColumns x MarkRows points and have their own index, while
     // marks uses the full grid width as its stride. The two indices must not be mixed.
+    // Only the scan is bound to the selection marks: on a larger grid the block around a point
+    // may run past them, up to the next visible line.
     const qint32 columns = qMin(CorrectionData->GridHorizontal(), MarkColumns);
     const qint32 rows = qMin(CorrectionData->GridVertical(), MarkRows);
     const qint32 gridColumns = CorrectionData->GridHorizontal();
-    if (columns <= 0 || rows <= 0 || marks.size() < size_t(gridColumns) * size_t(rows))
+    const qint32 gridRows = CorrectionData->GridVertical();
+    if (columns <= 0 || rows <= 0 || marks.size() < size_t(gridColumns) * size_t(gridRows))
         return;
     const bool blocks = kind == 7 && geometricType == 1;
     bool first = true;
@@ -183,18 +186,18 @@
             }
             if (!blocks)
                 continue;
-            qint32 previousRow = FindVisibleRow(v - 1, -1, rows);
-            qint32 nextRow = FindVisibleRow(v + 1, 1, rows);
-            qint32 previousColumn = FindVisibleColumn(h - 1, -1, columns);
-            qint32 nextColumn = FindVisibleColumn(h + 1, 1, columns);
+            qint32 previousRow = FindVisibleRow(v - 1, -1, gridRows);
+            qint32 nextRow = FindVisibleRow(v + 1, 1, gridRows);
+            qint32 previousColumn = FindVisibleColumn(h - 1, -1, gridColumns);
+            qint32 nextColumn = FindVisibleColumn(h + 1, 1, gridColumns);
             if (previousRow < 0)
                 previousRow = 0;
             if (nextRow < 0)
-                nextRow = rows;
+                nextRow = gridRows;
             if (previousColumn < 0)
                 previousColumn = 0;
             if (nextColumn < 0)
-                nextColumn = columns;
+                nextColumn = gridColumns;
             // From the previous visible line up to just before the next one: with step 4, a point
             // at column 8 marks columns 4 to 11. Without a neighbour the block reaches the grid's
             // edge, which may include points the interpolation left alone.
